iniWriteStrings is hardly tested outside a single plain file. How a new file is laid out, single-byte and UTF-16 text, the file mode and lock file, a lock file that is a symbolic link, and two processes writing at once are checked for iniWriteString alone. A batch could break any of these and every test would still pass. Please hold batch writes to the same expectations in those situations, including batches that are refused because of one bad entry and a batch writer competing with a single-key writer. Keep all existing checks.

The two write functions in these tests get very unequal treatment. iniWriteString is checked on a new file, on two legacy encodings, on the file mode, on the lock file and under contention. In those same places iniWriteStrings does not appear at all. The batch checks I start from refuse a bad second entry and a missing folder; the first of those rests on ok() and on the file still being equal to its start, the second on ok() alone.

That matters because a batch is the more demanding operation. It has to keep several changes consistent before anything reaches the disk, so it may well have code of its own for locating sections, encoding text or taking the lock. If that code differed from the single write in one situation, nothing here would notice. I take the intended contract to be that a batch leaves what the same single writes would leave, and the new checks should state exactly that.

The most direct expression of the contract is a comparison. I run three single writes on a given start, keep the resulting bytes, restore the start, send the same three entries as a batch and compare. The starts are chosen to differ in ways that matter: a comment without a line end, an empty section, a repeated key with blanks round the equals sign, and single-byte text. The third entry addresses S/k as s/K, so the batch must also find, ignoring case, what its own first entry has just set.

A comparison alone has a weakness: two functions that both did nothing would agree. So I also read the values back after the batch and expect "é" for S/k and "2" for T/n. For the start "[S]\n[T]\nz=1\n", both routes should end at "[S]\nk=é\n[T]\nz=1\nn=2\n", and "ção", the first value given to S/k, must be gone.

For layout and encoding I prefer literal bytes to a comparison, because there the exact result is the point. The present new-file test writes CNPJ and Banco separately and gets "[Geral]\r\nCNPJ=ção\r\nBanco=1\r\n". The batch version puts a Tempo entry between those two. The expected file is "[Geral]\r\nCNPJ=ção\r\nBanco=1\r\n[Tempo]\r\nMinutos=45\r\n", so a batch that merely appended its entries in list order would be caught.

The encoding cases need two entries each, since a batch might convert the first correctly and treat the next differently. In the single-byte file, "é" must come out as the byte E9 and "ção" as E7 E3 followed by the letter o, the latter in a section that the batch adds. If the batch wrote UTF-8 instead, "é" would be the two bytes C3 A9 and the comparison would fail.

The UTF-16 case can be worked out by counting. The start is 12 bytes long, and the present single write of "k=ç" with its line end brings it to 22. Adding "n=é" with its line end is another five units of two bytes, so the batch must leave 32 bytes. Since the literal contains NUL bytes, its length has to be passed explicitly, as the existing expectations already do.

For refusals, the position of the bad entry is what I want to vary. A batch that applies entries as it validates them looks correct when the bad entry is first and wrong when it is last. I therefore use a key with a line end in first place, an empty section name in the middle, and a value that would open a new section in last place. One comparison after the three calls is enough, because the good entries would set x to 2 and no later call sets it back.

Two more refusals concern files that do not exist. A batch with one bad entry aimed at a missing file must not create that file, even though another entry is acceptable. A batch aimed at a missing folder must name the path in its message and must not create the folder, which is what the single write is already held to. I leave out any claim about whether a refused batch touches a lock file, because nothing here settles it.

In the mode test the first write has already made a.ini.lock, so a batch that follows it would simply reuse that file and prove little. I remove the lock before calling the batch, so the batch has to make its own. Then both a.ini and a.ini.lock must have mode 0600, and the folder must again contain just those two names. The file was narrowed to 0600 earlier in the test, so a batch that replaced it with default permissions would show.

The symbolic-link case is short but worth having. The link points to a file that does not exist, so a batch that opened the lock through it would create that target. The batch must fail, name a.ini.lock in its message, leave the target absent and leave the whole file as "[A]\nx=1\n". Comparing the whole file rather than x alone also shows that the batch's second entry did not add a section [B].

Contention is where a batch could do the most damage, because one stale rewrite can discard several keys of another process. I considered turning one of the two existing writers into a batch writer, but that would lose the case of two single-key writers. A separate test keeps both. Its batch writer adds one key to [A], which the other process is also writing, and one to [B]. After 60 rounds, [A] must have 121 keys and [B] must have 60.

A second test with child processes would otherwise duplicate the fork loop, the failure count passed through the exit status, and the waitpid check. I move these into two small static functions of the fixture and let the existing test use them too. The fork result still goes through ASSERT_GE in the test body, since a gtest ASSERT cannot be used in a function that returns a pid. The existing test keeps its 60 keys per writer and its check of each exit status.

Each batch stays as a braced list at the call, which is how the file already passes entries, so the tests need no name for the entry type. Keys built with std::to_string are temporaries that live until the call has returned, so this holds whether the entries own their text or only refer to it. What remains to be checked is that the batch messages name the path as the single-write messages do. Status documents that a message names the file, key or value at fault, so this is probably the case.

@@ -25,7 +25,9 @@
 // lays it down with write(); the others begin with no file, to show what reads, deletes and first
 // writes do then. Comparing whole files means that a changed line end, encoding, comment or blank
 // line fails a test even when the key itself is right. Later tests look at what lies beside the
-// file: its lock file, its mode, and writers in two processes.
+// file: its lock file, its mode, and writers in two processes. iniWriteStrings goes through the
+// same situations as iniWriteString, because a batch with code of its own could differ from the
+// single writes in any of them.
 class IniFileTest : public ::testing::Test {
 protected:
     fs::path write(const std::string& bytes)
@@ -34,6 +36,28 @@
         // is flushed and closed at the end of this statement, before a test reads it.
         std::ofstream(m_file, std::ios::binary | std::ios::trunc) << bytes;
         return m_file;
+    }
+    // Calls writeRound(0) to writeRound(rounds - 1) in a child process. Returns the child's pid, or
+    // a negative number when the fork fails.
+    template <typename WriteRound>
+    static pid_t startWriter(int rounds, WriteRound writeRound)
+    {
+        const pid_t pid = ::fork();
+        if (pid != 0)
+            return pid;
+        // A test failure recorded in the child would never reach the parent, so failures are
+        // counted and handed over as the exit status.
+        int failed = 0;
+        for (int i = 0; i < rounds; ++i)
+            failed += writeRound(i).ok() ? 0 : 1;
+        ::_exit(failed == 0 ? 0 : 1);
+    }
+    // Waits for the child to end and expects that none of its writes failed.
+    static void expectWriterSucceeded(pid_t pid)
+    {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed in process " << pid;
     }
     orvek::testing::ScopedOrvekRoot m_root{false};
     // Must stay declared after m_root: members are initialised in declaration order, and this one
@@ -131,11 +155,44 @@
     EXPECT_FALSE(iniWriteStrings(m_root.root() / "no/such/a.ini", {{"A", "x", "1"}}).ok());
 }
 
+TEST_F(IniFileTest, BatchWriteMatchesTheSingleWritesFromSeveralStarts)
+{
+    // A last line without a line end, an empty section, a repeated key ahead of a comment, and
+    // single-byte text.
+    const std::vector<std::string> starts = {
+        "; only a comment",
+        "[S]\n[T]\nz=1\n",
+        "[S]\r\nK = 1\r\nk=2\r\n\r\n; about T\r\n[T]\r\nz=1\r\n",
+        "[T]\r\nz=Esta\xE7\xE3o\r\n",
+    };
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        write(start);
+        ASSERT_TRUE(iniWriteString(m_file, "S", "k", "ção").ok());
+        ASSERT_TRUE(iniWriteString(m_file, "T", "n", "2").ok());
+        ASSERT_TRUE(iniWriteString(m_file, "s", "K", "é").ok());
+        const std::string oneByOne = readFile(m_file);
+
+        write(start);
+        ASSERT_TRUE(iniWriteStrings(m_file, {{"S", "k", "ção"}, {"T", "n", "2"}, {"s", "K", "é"}}).ok());
+        EXPECT_EQ(readFile(m_file), oneByOne);
+        // Two writers that did nothing would agree as well, so the values are read back.
+        EXPECT_EQ(iniReadValue(m_file, "S", "k"), "é");
+        EXPECT_EQ(iniReadValue(m_file, "T", "n"), "2");
+    }
+}
+
 TEST_F(IniFileTest, NewFileIsUtf8WithCrlf)
 {
     ASSERT_TRUE(iniWriteString(m_file, "Geral", "CNPJ", "ção").ok());
     ASSERT_TRUE(iniWriteString(m_file, "Geral", "Banco", "1").ok());
     EXPECT_EQ(readFile(m_file), "[Geral]\r\nCNPJ=ção\r\nBanco=1\r\n");
+
+    // Banco comes after Tempo in the batch, yet it belongs in the section the first entry made.
+    fs::remove(m_file);
+    ASSERT_TRUE(iniWriteStrings(m_file, {{"Geral", "CNPJ", "ção"}, {"Tempo", "Minutos", "45"}, {"Geral", "Banco", "1"}})
+                    .ok());
+    EXPECT_EQ(readFile(m_file), "[Geral]\r\nCNPJ=ção\r\nBanco=1\r\n[Tempo]\r\nMinutos=45\r\n");
 }
 
 TEST_F(IniFileTest, ExistingFileKeepsItsEncoding)
@@ -153,6 +210,18 @@
     write(std::string("\xFF\xFE[\0S\0]\0\r\0\n\0", 12));
     ASSERT_TRUE(iniWriteString(m_file, "S", "k", "ç").ok());
     EXPECT_EQ(readFile(m_file), std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE7\0\r\0\n\0", 22));
+
+    // A batch must keep the encoding for each of its entries, in a section it adds as well.
+    write("[S]\r\nk=Esta\xE7\xE3o\r\n");
+    ASSERT_TRUE(iniWriteStrings(m_file, {{"S", "n", "é"}, {"T", "m", "ção"}}).ok());
+    EXPECT_EQ(readFile(m_file), "[S]\r\nk=Esta\xE7\xE3o\r\nn=\xE9\r\n[T]\r\nm=\xE7\xE3o\r\n");
+    EXPECT_EQ(iniReadValue(m_file, "T", "m"), "ção");
+
+    // Two added lines of 5 units each: 12 + 2 * 10 = 32 bytes.
+    write(std::string("\xFF\xFE[\0S\0]\0\r\0\n\0", 12));
+    ASSERT_TRUE(iniWriteStrings(m_file, {{"S", "k", "ç"}, {"S", "n", "é"}}).ok());
+    EXPECT_EQ(readFile(m_file),
+              std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE7\0\r\0\n\0n\0=\0\xE9\0\r\0\n\0", 32));
 }
 
 TEST_F(IniFileTest, DeletesKeysAndSections)
@@ -185,6 +254,21 @@
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("no/such/folder/a.ini"), std::string::npos) << s;
     // A write creates a missing file but not its missing folders.
+    EXPECT_FALSE(fs::exists(m_root.root() / "no"));
+
+    // One bad entry refuses the whole batch, whether it stands first, in the middle or last. The
+    // good entries would set x to 2, so one comparison at the end shows a slip in any of the three.
+    EXPECT_FALSE(iniWriteStrings(m_file, {{"A", "x\n", "1"}, {"A", "x", "2"}}).ok());
+    EXPECT_FALSE(iniWriteStrings(m_file, {{"A", "x", "2"}, {"", "y", "3"}, {"C", "w", "4"}}).ok());
+    EXPECT_FALSE(iniWriteStrings(m_file, {{"A", "x", "2"}, {"C", "w", "4"}, {"C", "v", "1\r\n[B]"}}).ok());
+    EXPECT_EQ(readFile(m_file), before);
+    // Nor does a refused batch create the file for the sake of its good entry.
+    EXPECT_FALSE(iniWriteStrings(m_root.root() / "none.ini", {{"A", "x", "2"}, {"", "y", "3"}}).ok());
+    EXPECT_FALSE(fs::exists(m_root.root() / "none.ini"));
+
+    const Status many = iniWriteStrings(m_root.root() / "no/such/folder/a.ini", {{"A", "x", "1"}, {"B", "y", "2"}});
+    EXPECT_FALSE(many.ok());
+    EXPECT_NE(many.message().find("no/such/folder/a.ini"), std::string::npos) << many;
     EXPECT_FALSE(fs::exists(m_root.root() / "no"));
 }
 
@@ -206,6 +290,19 @@
     // Only who may write the file may hold its writers back.
     ASSERT_EQ(::stat((m_root.root() / "a.ini.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The lock file goes first, so that the batch has to make its own.
+    fs::remove(m_root.root() / "a.ini.lock");
+    ASSERT_TRUE(iniWriteStrings(m_file, {{"A", "x", "3"}, {"B", "y", "4"}}).ok());
+    EXPECT_EQ(readFile(m_file), "[A]\nx=3\n[B]\ny=4\n");
+    for (const char* name : {"a.ini", "a.ini.lock"}) {
+        ASSERT_EQ(::stat((m_root.root() / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    }
+    names.clear();
+    for (auto& e : fs::directory_iterator(m_root.root()))
+        names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"a.ini", "a.ini.lock"}));
 }
 
 TEST_F(IniFileTest, TwoProcessesWritingOneFileKeepEachOthersKeys)
@@ -214,24 +311,15 @@
     constexpr int kKeys = 60;
     std::vector<pid_t> writers;
     for (const char* prefix : {"p", "q"}) {
-        const pid_t pid = ::fork();
+        const pid_t pid = startWriter(kKeys, [&](int i) {
+            return iniWriteString(m_file, "A", prefix + std::to_string(i), "v");
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // A test failure recorded in the child would never reach the parent, so failures are
-            // counted and handed over as the exit status.
-            int failed = 0;
-            for (int i = 0; i < kKeys; ++i)
-                failed += iniWriteString(m_file, "A", prefix + std::to_string(i), "v").ok() ? 0 : 1;
-            ::_exit(failed == 0 ? 0 : 1);
-        }
         writers.push_back(pid);
     }
-    for (pid_t pid : writers) {
-        int status = 0;
-        // Both writers must have ended before the keys are counted below.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed in process " << pid;
-    }
+    // Both writers must have ended before the keys are counted below.
+    for (pid_t pid : writers)
+        expectWriterSucceeded(pid);
     const std::vector<std::string> keys = iniKeyNames(m_file, "A");
     // 1 + 2 * 60 = 121: "antes", p0 to p59 and q0 to q59. A writer that rewrote the file from a
     // stale read would drop keys of the other.
@@ -239,6 +327,34 @@
     for (const char* prefix : {"p", "q"})
         for (int i = 0; i < kKeys; ++i)
             EXPECT_TRUE(iniReadValue(m_file, "A", prefix + std::to_string(i))) << prefix << i << " was lost";
+}
+
+TEST_F(IniFileTest, ABatchWriterAndASingleWriterKeepEachOthersKeys)
+{
+    write("[A]\nantes=1\n");
+    constexpr int kRounds = 60;
+    const pid_t single = startWriter(kRounds, [&](int i) {
+        return iniWriteString(m_file, "A", "p" + std::to_string(i), "v");
+    });
+    ASSERT_GE(single, 0);
+    // Each batch adds one key to [A], where the other process writes too, and one to [B], which
+    // the first batch makes.
+    const pid_t batch = startWriter(kRounds, [&](int i) {
+        const std::string n = std::to_string(i);
+        return iniWriteStrings(m_file, {{"A", "q" + n, "v"}, {"B", "r" + n, "w"}});
+    });
+    ASSERT_GE(batch, 0);
+    expectWriterSucceeded(single);
+    expectWriterSucceeded(batch);
+    // [A] holds "antes", p0 to p59 and q0 to q59; [B] holds r0 to r59.
+    EXPECT_EQ(iniKeyNames(m_file, "A").size(), 1u + 2u * kRounds);
+    EXPECT_EQ(iniKeyNames(m_file, "B").size(), 1u * kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(iniReadValue(m_file, "A", "p" + n), "v") << "p" << n;
+        EXPECT_EQ(iniReadValue(m_file, "A", "q" + n), "v") << "q" << n;
+        EXPECT_EQ(iniReadValue(m_file, "B", "r" + n), "w") << "r" << n;
+    }
 }
 
 TEST_F(IniFileTest, ALockFileThatIsALinkFailsTheWriteAndNamesIt)
@@ -253,6 +369,12 @@
     EXPECT_NE(s.message().find("a.ini.lock"), std::string::npos) << s;
     EXPECT_FALSE(fs::exists(elsewhere));
     EXPECT_EQ(iniReadValue(m_file, "A", "x"), "1");
+
+    const Status many = iniWriteStrings(m_file, {{"A", "x", "2"}, {"B", "y", "3"}});
+    EXPECT_FALSE(many.ok());
+    EXPECT_NE(many.message().find("a.ini.lock"), std::string::npos) << many;
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_EQ(readFile(m_file), "[A]\nx=1\n");
 }
 
 TEST_F(IniFileTest, DeletingFromAMissingFileLeavesNothingBehind)
